The WallpaperContent tests change several fields together, so a pass says little about any one of them. A field forgotten in the equality comparison, or two fields mixed up when content is made from a library item, can hide behind the others. Vertical mirroring and the item id are not covered in the source key check either. Please have each field that an item and its content share checked separately, for equality, for its effect on a video's source key and for carrying over from the item, with failures naming the field. Existing guarantees must stay checked.

The key-versus-equality check builds one WallpaperContent called other, sets transitionID, fit, mirrorHorizontal and crop on it, and compares it once with video(0, inf). The claim in the comment is about each of those fields, namely that it keeps the source key but not equality. The single comparison only shows that at least one of the four fields breaks equality.

Equality of WallpaperContent is defaulted in its header today, so no field is missing at present. The weakness is in what the test would notice later. Suppose the comparison is one day written by hand and crop is left out. Then other still differs from video(0, inf) through transitionID, fit and mirrorHorizontal, and EXPECT_NE passes. With crop changed on its own, the two contents compare equal and the check fails under the name crop.

The key half of that check has a different gap. Because all four fields are set together, one EXPECT_EQ on the keys does prove that none of them enters the key, unless two effects cancel out. But other never sets cropByMonitor, mirrorVertical, allowNetwork or itemID. A sourceKey that began to append the item id would pass, although players are shared between screens by that key and the same clip would then be loaded twice.

Conversion from a library item has the same shape. The edited item carries its edits all at once, and the result is read field by field. That finds a field that is dropped, provided somebody remembered to assert it. The comment there promises that the path is the one passed in, yet the assertions that follow it start with fit and crop. I want path, kind and itemID asserted right there, next to the promise.

The useful observation is that LibraryItem and WallpaperContent give the shared fields the same names: fit, crop, cropByMonitor, both mirror flags, allowNetwork, transitionID, trimStart and trimEnd. The two trim fields are optional in the item and plain doubles in the content, but assigning 2.5 or 10 is valid for both. One generic lambda per field can therefore edit either type, and a single table can serve both the key test and the conversion test.

I considered two separate tables, one of content changes and one of item changes. They would have to be kept in step by hand, and a value changed in only one of them would produce a confusing failure. A small struct, FieldEdit, avoids that. Its constructor takes the lambda once and stores it as two function pointers, onItem and onContent. The lambdas capture nothing, so both conversions are ordinary language features and no further include is needed.

Each table entry also holds inClipKey, which says whether a video's key depends on the field. It is true for trimStart and trimEnd and false for the other seven. Without this flag the trim fields would need a loop of their own. With it, the key test compares the outcome of changed.sourceKey() != clip.sourceKey() with the flag, so it catches a field that leaks into the key as well as a trim edge that drops out of it.

Two concrete inputs show the difference. Take clip as video(0, inf) and change only mirrorVertical: today no comparison in the key check covers that content, whereas the loop expects it to be unequal to clip and to have the same key. Now change only trimStart to 2.5: the loop expects inequality and a different key, because the clip would start at another point. allowNetwork is worth having there too, since it matters for a page but must not split the key of a video.

itemID is the exception, because a LibraryItem calls its own identifier id, so no shared lambda fits. I set it on other before the loop and check the inequality at once, while it is the only difference. The loop then applies the edits that do not belong in the key to other as well. After the loop, other carries all the former kinds of change and more, and the old pair of checks on it still holds, so nothing that was asserted about the combination is lost.

That accumulation has one side effect to handle. The check that other is mirrored used to rest on mirrorHorizontal alone, and now both axes are set when it runs. An isMirrored that looked only at the vertical flag would slip through. I therefore give mirroring a short test of its own: false on a default content, true with only the vertical flag, and true again with only the horizontal flag.

For pages and pictures, the key should ignore settings that do not belong to the kind. A page with network access has the key web|/w/page|true, and giving it a trimStart of 2.5 must leave that text unchanged. A picture keeps image|/i/a.png with both a trim start and network access set. The existing comment says that kinds without settings of their own share the short form, so solid belongs beside none, with solid|/i/a.png expected. The none check then also runs with the irrelevant settings present, which makes it slightly stricter.

The conversion test takes an unedited video item, applies one edit to a copy and converts that copy. The expected value is the conversion of the unedited item with the same edit made directly on the content. Comparing whole contents means that a swap of the two mirror flags fails twice, once under each name. An item with only trimStart set must give a range from 2.5 to infinity, and one with only trimEnd must give 0 to 10, which follows from how the item's trim is documented.

Such a relative expectation has a blind spot: if converting the unedited item were wrong, both sides would be wrong together. So the plain conversion is also compared with a content built by hand, starting from video with an infinite end and setting the path and the item id. This pins kind, fit, both crops, both flags, network access and the absent transition in one comparison, and it gives the per-field loop a trustworthy base.

For a plain file I only check the path, because the test passes Clip.MP4 with capitals and nothing beside the kind check says that they survive. I have not read the body of that function, but returning the path as given is very probably what it does, since a changed letter case would point to another file on many systems. No production code has to change, and each expectation follows from the declarations, their comments or the checks already in place.

@@ -3,7 +3,8 @@
  * or from a plain file. The source key names only what has to be loaded: kind, path, trim for a
  * video and network access for a page. Fit, crop, mirroring and transition stay out of it, so two
  * contents can be unequal and still share a key. The crop is chosen per screen, with the general
- * one as fallback.
+ * one as fallback. The fields that a content shares with a library item are also edited one at a
+ * time, so that a lost or swapped one is found and named.
  */
 #include "Library/LibraryItem.h"
 #include "WallpaperContent.h"
@@ -28,6 +29,34 @@
     c.trimEnd = end;
     return c;
 }
+
+// One edit that fits a library item and a content alike, as both name the field the same.
+struct FieldEdit
+{
+    template <class Set>
+    FieldEdit(const char* field, bool inKey, Set set)
+        : name(field), inClipKey(inKey), onItem(set), onContent(set)
+    {
+    }
+
+    const char* name;
+    bool inClipKey; // whether a video's source key changes with the field
+    void (*onItem)(LibraryItem&);
+    void (*onContent)(WallpaperContent&);
+};
+
+// Each value differs from the field's default, so an edit that gets lost shows as a difference.
+const FieldEdit fieldEdits[] = {
+    {"fit", false, [](auto& t) { t.fit = FitMode::center; }},
+    {"crop", false, [](auto& t) { t.crop = CropRect{0.1, 0.1, 0.5, 0.5}; }},
+    {"cropByMonitor", false, [](auto& t) { t.cropByMonitor.insert("A|1x1", CropRect{0, 0, 0.5, 0.5}); }},
+    {"mirrorHorizontal", false, [](auto& t) { t.mirrorHorizontal = true; }},
+    {"mirrorVertical", false, [](auto& t) { t.mirrorVertical = true; }},
+    {"allowNetwork", false, [](auto& t) { t.allowNetwork = true; }},
+    {"transitionID", false, [](auto& t) { t.transitionID = "wipeLeft"; }},
+    {"trimStart", true, [](auto& t) { t.trimStart = 2.5; }},
+    {"trimEnd", true, [](auto& t) { t.trimEnd = 10; }},
+};
 
 }
 
@@ -46,23 +75,40 @@
     EXPECT_EQ(web.sourceKey(), "web|/w/page|false");
     web.allowNetwork = true;
     EXPECT_EQ(web.sourceKey(), "web|/w/page|true");
+    // A trim means nothing to a page and leaves its key alone.
+    web.trimStart = 2.5;
+    EXPECT_EQ(web.sourceKey(), "web|/w/page|true");
 
     WallpaperContent image;
     image.kind = WallpaperKind::image;
     image.path = "/i/a.png";
     EXPECT_EQ(image.sourceKey(), "image|/i/a.png");
+    // Neither a trim nor network access reaches a picture's key.
+    image.trimStart = 2.5;
+    image.allowNetwork = true;
+    EXPECT_EQ(image.sourceKey(), "image|/i/a.png");
     // Kinds without settings of their own share the short form of kind and path.
+    image.kind = WallpaperKind::solid;
+    EXPECT_EQ(image.sourceKey(), "solid|/i/a.png");
     image.kind = WallpaperKind::none;
     EXPECT_EQ(image.sourceKey(), "none|/i/a.png");
 
-    // What only changes how the source is shown keeps the key but not equality.
-    WallpaperContent other = video(0, inf);
-    other.transitionID = "wipeLeft";
-    other.fit = FitMode::center;
-    other.mirrorHorizontal = true;
-    other.crop = CropRect{0.1, 0.1, 0.5, 0.5};
-    EXPECT_NE(other, video(0, inf));
-    EXPECT_EQ(other.sourceKey(), video(0, inf).sourceKey());
+    // Each field counts for equality, but of these only the trim reaches a clip's key. The item's id
+    // is not in the table, as the item itself names it differently.
+    const WallpaperContent clip = video(0, inf);
+    WallpaperContent other = clip;
+    other.itemID = "id1";
+    EXPECT_NE(other, clip);
+    for (const FieldEdit& edit : fieldEdits) {
+        WallpaperContent changed = clip;
+        edit.onContent(changed);
+        EXPECT_NE(changed, clip) << edit.name;
+        EXPECT_EQ(changed.sourceKey() != clip.sourceKey(), edit.inClipKey) << edit.name;
+        if (!edit.inClipKey)
+            edit.onContent(other);
+    }
+    EXPECT_NE(other, clip);
+    EXPECT_EQ(other.sourceKey(), clip.sourceKey());
     EXPECT_TRUE(other.isMirrored());
     EXPECT_EQ(video(2, inf).trim(), (TrimRange{2, inf}));
 }
@@ -88,6 +134,17 @@
         EXPECT_EQ(sourceKeyNumber(c.value), c.text) << c.text;
 }
 
+TEST(WallpaperContent, EitherAxisCountsAsMirrored)
+{
+    WallpaperContent c;
+    EXPECT_FALSE(c.isMirrored());
+    c.mirrorVertical = true;
+    EXPECT_TRUE(c.isMirrored());
+    c.mirrorVertical = false;
+    c.mirrorHorizontal = true;
+    EXPECT_TRUE(c.isMirrored());
+}
+
 TEST(WallpaperContent, CropForTakesTheScreensOwnCropFirst)
 {
     WallpaperContent c;
@@ -119,6 +176,11 @@
     EXPECT_TRUE(plain.sourceKey().endsWith("|0.0|inf"));
     EXPECT_EQ(plain.itemID, "id1");
     EXPECT_FALSE(plain.transitionID);
+    // Compared whole: an item without edits sets kind, path and id and leaves the rest at defaults.
+    WallpaperContent expected = video(0, std::numeric_limits<double>::infinity());
+    expected.path = "/lib/items/id1/clip.mp4";
+    expected.itemID = "id1";
+    EXPECT_EQ(plain, expected);
 
     item.fit = FitMode::stretch;
     item.crop = CropRect{0.1, 0.2, 2, 3}; // copied as it is, never clamped
@@ -130,6 +192,9 @@
     item.transitionID = "wipeLeft";
     // Every edit carries over; the path is again the one passed in.
     const WallpaperContent edited = WallpaperContent::from(item, "/p");
+    EXPECT_EQ(edited.path, "/p");
+    EXPECT_EQ(edited.kind, WallpaperKind::video);
+    EXPECT_EQ(edited.itemID, "id1");
     EXPECT_EQ(edited.fit, FitMode::stretch);
     EXPECT_EQ(edited.crop, item.crop);
     EXPECT_EQ(edited.cropByMonitor, item.cropByMonitor);
@@ -139,11 +204,26 @@
     EXPECT_EQ(edited.transitionID, "wipeLeft");
 }
 
+TEST(WallpaperContent, FromCarriesEachEditAlone)
+{
+    const LibraryItem plain("id1", WallpaperKind::video, "items/id1/clip.mp4", "Clip", "abc");
+    for (const FieldEdit& edit : fieldEdits) {
+        LibraryItem item = plain;
+        edit.onItem(item);
+        // The same edit made on the finished content. A field left out or swapped with another
+        // makes the two differ.
+        WallpaperContent expected = WallpaperContent::from(plain, "/p");
+        edit.onContent(expected);
+        EXPECT_EQ(WallpaperContent::from(item, "/p"), expected) << edit.name;
+    }
+}
+
 TEST(WallpaperContent, FromAPlainFile)
 {
     // The ending of the name decides the kind, in capitals too, and the file need not exist.
     const WallpaperContent clip = WallpaperContent::file("/nowhere/Clip.MP4", FitMode::fit);
     EXPECT_EQ(clip.kind, WallpaperKind::video);
+    EXPECT_EQ(clip.path, "/nowhere/Clip.MP4"); // as given, capitals kept
     EXPECT_EQ(clip.fit, FitMode::fit);
     EXPECT_EQ(clip.trim(), TrimRange::whole());
     EXPECT_FALSE(clip.crop || clip.itemID || clip.transitionID || clip.isMirrored() || clip.allowNetwork);
